In builds without Qt, an intact uncompressed BMP with 1 or 4 bits per pixel is refused as "damaged or unsupported BMP file". Such files are ordinary output of scanners and older drawing programs, and users have to convert them first. These builds should open uncompressed 1- and 4-bit BMPs with the right palette colours and row order. Builds with Qt should behave as they do now.

DecodePicture sends uncompressed 8-, 24- and 32-bit BMPs to ReadBitmap and leaves the other depths to Qt. Where HasQtPictureReaders() is false, a BMP that reaches the check after the ReadBitmap branch always gets the "damaged or unsupported BMP file" error. That is reasonable for compressed data, but an uncompressed 1- or 4-bit file is only a small palette followed by rows of packed indices. Nothing in it needs an image library.

ReadBitmap is declared to take 8-bit paletted, 24- and 32-bit pictures, and it belongs to the saved-record code, so I don't want to widen it for this. Instead I add a small decoder next to plainBmpFits and call it only inside the branch for builds without Qt. Calling it in every build would be simpler to describe, but it would take these files away from Qt and could change how damaged ones are treated there. The existing plainBmpFits already works for these depths, because its stride formula uses bitsPerPixel, so it can guard the new decoder as it stands. It also guarantees that dataOffset lies within the bytes.

Two facts are missing from BmpHeader, so the decoder reads them from the bytes. The info header size at byte 14 gives the start of the palette, and it also gives the entry width: 3 bytes after a 12-byte core header and 4 bytes otherwise. The sign of the height, which marks top-down rows, is the high bit of byte 25, and it counts only when the header is not a core header. Palette entries are read only while they end at or before dataOffset. An index without an entry therefore becomes black and never takes its colour from pixel data.

Take a 3 x 2 picture at 4 bits with a 40-byte info header and 16 palette entries. The palette starts at byte 54, the rows start at byte 118, and each row takes 4 bytes, so the file has 126 bytes. Without Qt it throws today. With the new decoder, a stored row starting 0x12 0x30 gives indices 1, 2 and 3. If the height is positive and this is the first stored row, it becomes the bottom row of the picture. A palette entry stored as 00 00 FF 00 becomes 0x0000FF, which is red in this packing. For a 1-bit core-header file, the palette starts at byte 26 and two entries end at byte 32, and the first pixel of a row comes from the top bit of its first byte.

Files whose rows do not fit keep the present error, as do 16-bit and compressed BMPs in these builds. The opening comment says that anything else raises an error without Qt, so it has to change too. Tests for a build without Qt should pin down both depths, a width that ends in the middle of a byte, bottom-up and top-down rows, the 3-byte palette, and a file cut by one byte that still throws.

@@ -2,8 +2,9 @@
  * Turns picture file bytes into a TBitmap whose pixels are packed as red | green << 8 | blue <<
  * 16, row by row from the top. DecodePicture chooses the path. It rejects metafiles, sends JPEG
  * magic to DecodeJpeg (libjpeg when built with it), sends uncompressed 8-, 24- and 32-bit BMPs
- * whose rows fit the file to ReadBitmap, and sends anything else to Qt, or raises an error in
- * builds without Qt. Where a header gives the size, it is checked against MaxImagePixels before
+ * whose rows fit the file to ReadBitmap, and sends anything else to Qt. Builds without Qt unpack
+ * uncompressed 1- and 4-bit BMPs themselves and raise an error for the rest. Where a header gives
+ * the size, it is checked against MaxImagePixels before
  * decoding. LoadPicture reads a whole file first, and OpenPicture turns the result into a picture
  * data set.
  */
@@ -329,6 +330,44 @@
     return h.dataOffset <= bytes.size() && uint64_t(h.height) <= (bytes.size() - h.dataOffset) / stride;
 }
 
+bool isPackedBmp(const BmpHeader& h)
+{
+    return h.width > 0 && h.height > 0 && h.compression == 0 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4);
+}
+
+// Palette indices of 1 or 4 bits, the leftmost pixel in the high bits. Only for files that pass
+// isPackedBmp and plainBmpFits.
+TBitmap decodePackedBmp(const std::vector<uint8_t>& b, const BmpHeader& h)
+{
+    const uint64_t infoSize = uint64_t(b[14]) | uint64_t(b[15]) << 8 | uint64_t(b[16]) << 16 | uint64_t(b[17]) << 24;
+    const bool core = infoSize == 12;
+    // The sign of the 32-bit height, which BmpHeader drops.
+    const bool topDown = !core && (b[25] & 0x80) != 0;
+    const size_t bits = size_t(h.bitsPerPixel), colors = size_t(1) << bits;
+    // Entries are blue, green, red and, except after a core header, an unused byte. Indices
+    // without an entry before the pixel rows stay black.
+    uint32_t palette[16] = {};
+    const uint64_t start = 14 + infoSize, entry = core ? 3 : 4;
+    for (size_t i = 0; i < colors && start + (i + 1) * entry <= h.dataOffset; ++i) {
+        const uint8_t* bgr = b.data() + size_t(start + i * entry);
+        palette[i] = uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
+    }
+    const size_t stride = (size_t(h.width) * bits + 31) / 32 * 4;
+    TBitmap bmp;
+    bmp.width = h.width;
+    bmp.height = h.height;
+    bmp.pixels.resize(size_t(bmp.width) * size_t(bmp.height));
+    for (int y = 0; y < bmp.height; ++y) {
+        const uint8_t* src = b.data() + h.dataOffset + size_t(topDown ? y : bmp.height - 1 - y) * stride;
+        uint32_t* dst = bmp.pixels.data() + size_t(y) * size_t(bmp.width);
+        for (int x = 0; x < bmp.width; ++x) {
+            const size_t bit = size_t(x) * bits;
+            dst[x] = palette[(src[bit / 8] >> (8 - bits - bit % 8)) & (colors - 1)];
+        }
+    }
+    return bmp;
+}
+
 }  // namespace
 
 TBitmap DecodePicture(const std::vector<uint8_t>& bytes, const std::string& name)
@@ -362,7 +401,10 @@
             } catch (const StreamReadError&) {
             }
         }
-        if (!HasQtPictureReaders()) throw OrvalaError("Cannot open picture " + name + ": damaged or unsupported BMP file");
+        if (!HasQtPictureReaders()) {
+            if (isPackedBmp(header) && plainBmpFits(bytes, header)) return decodePackedBmp(bytes, header);
+            throw OrvalaError("Cannot open picture " + name + ": damaged or unsupported BMP file");
+        }
     }
     // Bytes that are neither JPEG nor BMP go to Qt, or fail in builds without it.
     return decodeOther(bytes, name);
